The quick MC decision tests take their kernel logarithm only from the table that `best_kernels()` picks, so on a wide machine the narrower instruction-set levels never feed the decision. Their random statistics also rarely land near a rounding boundary of the sixth decimal, which is where a wrong quick answer would print a different digit. Please hold the decision to the exact text on every supported level, and test it on and right beside rounding boundaries, with error bounds large enough to matter there. A failure should name the level. All existing checks must stay as strict.

`quick_pruned_micro` promises that when it says yes, its `micro` is what the exact evaluation would print. Its inputs are an estimate of the statistic, the bound `errT`, and `logSum`, the logarithm of the tail polynomial. The tests get `logSum` from `best_kernels().fast.log_batch`, and that choice of table is the first weakness.

`best_kernels()` returns one table per process, chosen by the CPU and by `MORV_ISA`. On an AVX-512 machine the generic and AVX2 logarithms therefore never reach the decision in these tests. `simd/kernels.hpp` says that tests take each supported table in turn, because the approximate `log_batch` may differ between levels in its last bits. Those bits are part of what the decision's margin has to absorb.

The second weakness is where the statistics fall. The decision refuses when the value in millionths is within `errV * 1e6 + 1e-4` of a half. In the parameterised test `errT` is `kStatisticRelativeError * (std::fabs(T) + 2000.0)`. For a statistic of 1400 that is about 5e-11, and a quarter of it is only about 1.2e-5 of a printed step. The fixed 1e-4 is larger, so the `errT` term hardly influences any outcome there.

Random draws also come that close to a half only about twice in ten thousand. The loop has many draws, so it does reach the margin, but it never aims at it. A multiplier on `errT` that was too small would probably survive this loop, since the fixed part covers for it. The boundary needs statistics placed on it deliberately, together with bounds that are a visible fraction of a printed step.

For the levels I make the instruction set part of the test parameter, combined with the existing thresholds. The alternative is an inner loop over the levels for each statistic, which would compute the exact tail fewer times. However, a single `certain` counter would then let one level that never decides hide behind another that does. With a parameter, the check that something is certain holds for each level and threshold separately. The cost is that the loop runs once per level, which I accept. `ThresholdCase` wraps a single double, so a tuple of `Isa` and `double` replaces it.

The test of typical statistics has the same counter problem, and there I keep one pass over the statistics. A statistic counts as settled only if every level settles it, and the 99 percent requirement stays. That is at least as strict as before for any single level, because a statistic that one level refuses no longer counts for any of them. All levels see the same estimate and bound, so they should refuse nearly the same statistics, and the requirement should still be met.

To find a boundary I solve for it instead of searching. From a starting statistic I take the half between the two printed values around its exact log10 p, then apply Newton's method to the exact tail. The derivative is simple: with x = T/2 it is minus x^4/24 over `tail10_sum(x)`, divided by 2 ln 10. The target is at most half a printed step away, so four steps converge to rounding error. Bisecting on the printed text would also work, but it needs many more exact evaluations and says less about what is being looked for.

Take T = 10 as an example. Here x is 5, the polynomial is 65.375, and log10 p is roughly -0.35606071, so the text is -0.356061. The nearby boundary is -0.3560605, which lies at a statistic about 2.4e-6 below 10. The present loop would meet that spot only by chance. In the new test, a statistic 1e-6 below that boundary gives about -356060.41 millionths and rounds to -356060. One that is 1e-6 above it gives about -356060.59 and rounds to -356061.

That example yields three checks at each boundary. First, with the true statistic on the boundary, no estimate inside the bound may be decided, because the truth could print either way. This must hold, since the slope of log10 p stays below 0.218 in magnitude while the bound allows 0.25 per unit of `errT`. Second, for a true statistic up to three bounds away, an estimate that is decided must match `exact_text`. Third, with zero error, points 1e-6 to either side must both be decided, and their values must differ by exactly one.

I draw starting statistics from 10 to 1300. From 10 upwards the slope is at least about 0.086, so an offset of 1e-6 moves the value by roughly 0.09 to 0.22 of a printed step. That is far beyond the 1e-4 margin and well short of the next half. Staying at 1300 keeps clear of the cutoff at 1400. The bounds run from 1e-11 to 1e-6 on a logarithmic scale, so the fixed margin dominates at one end and `errT` at the other, where it takes a quarter of a printed step. I also require at least one certain answer per level in the second check, so that its comparison cannot pass without ever running.

Two small helpers keep this readable. One returns the exact log10 p, which both `exact_text` and the Newton iteration need. The other computes the polynomial, takes its logarithm from a given level's table and calls `quick_pruned_micro`, so the tests share one path. The levels come from `supported_isas()`, which satisfies the requirement of `kernels_for` that the level is supported. I put `isa_name` in a scoped trace in the parameterised and boundary tests, so a failed assertion says which table was in use.

Two effects are visible to whoever runs the tests. There are now eight parameterised cases per supported level instead of eight in total, so their indices change. `MORV_ISA` also no longer narrows these cases, because they go through `kernels_for` and not `best_kernels()`. Nothing is lost by that, since any level the variable may name has to be supported and is therefore among those tested. The new test multiplies its count by `samples_scale()`, so a long run deepens it along with the existing loop.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "exact/fixed_format.hpp"
 #include "exact/chi_squared_tail.hpp"
@@ -17,11 +19,36 @@
 
 namespace {
 
+double exact_log10(double T)
+{
+    return std::log10(mc_pvalue_with(T, chi_squared_tail10));
+}
+
 std::string exact_text(double T)
 {
     char buf[fixed6_max_chars];
-    const double p = mc_pvalue_with(T, chi_squared_tail10);
-    return std::string(buf, format_fixed6(buf, std::log10(p)));
+    return std::string(buf, format_fixed6(buf, exact_log10(T)));
+}
+
+// The statistic near T whose log10 p lies halfway between two six-decimal
+// values: Newton steps on the exact tail, d ln Q / dx = -(x^4/24) / S(x).
+double rounding_boundary_near(double T)
+{
+    const double target = (std::floor(exact_log10(T) * 1e6) + 0.5) / 1e6;
+    for (int step = 0; step < 4; ++step) {
+        const double x = T * 0.5;
+        const double slope = -(x * x * x * x / 24.0) / tail10_sum(x) / (2.0 * std::log(10.0));
+        T -= (exact_log10(T) - target) / slope;
+    }
+    return T;
+}
+
+// The quick decision with ln S taken from the given level's kernels.
+bool quick_at(Isa isa, double estimate, double errT, const QuickThreshold& quick, long long& micro)
+{
+    double sum = tail10_sum(estimate * 0.5), logSum;
+    kernels_for(isa).fast.log_batch(&sum, &logSum, 1);
+    return quick_pruned_micro(estimate, errT, logSum, quick, micro);
 }
 
 std::string micro_text(long long micro)
@@ -37,15 +64,13 @@
     return static_cast<std::size_t>(testsupport::exact_samples_scale());
 }
 
-struct ThresholdCase {
-    double threshold;
-};
-
-class QuickDecision : public ::testing::TestWithParam<ThresholdCase> {};
+// The level whose logarithm feeds the decision, and the threshold.
+class QuickDecision : public ::testing::TestWithParam<std::tuple<Isa, double>> {};
 
 TEST_P(QuickDecision, AgreesWithExactEvaluationWhenCertain)
 {
-    const double threshold = GetParam().threshold;
+    const auto [isa, threshold] = GetParam();
+    SCOPED_TRACE(isa_name(isa));
     const QuickThreshold quick = quick_threshold(threshold);
     std::mt19937_64 rng(20261206);
     std::uniform_real_distribution<double> logT(std::log(1e-4), std::log(2000.0));
@@ -60,10 +85,8 @@
         const double errT = kStatisticRelativeError * (std::fabs(T) + 2000.0);
         const double shift = i % 8 == 0 ? (i % 16 == 0 ? errT : -errT) : unit(rng) * errT;
         const double estimate = T + shift;
-        double sum = tail10_sum(estimate * 0.5), logSum;
-        best_kernels().fast.log_batch(&sum, &logSum, 1);
         long long micro = 0;
-        if (!quick_pruned_micro(estimate, errT, logSum, quick, micro))
+        if (!quick_at(isa, estimate, errT, quick, micro))
             continue;
         ++certain;
         const double p = mc_pvalue_with(T, chi_squared_tail10);
@@ -78,9 +101,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, QuickDecision,
-                         ::testing::Values(ThresholdCase{0.0}, ThresholdCase{1e-7}, ThresholdCase{1e-4},
-                                           ThresholdCase{0.05}, ThresholdCase{0.5}, ThresholdCase{3.0},
-                                           ThresholdCase{-1.0}, ThresholdCase{std::nan("")}));
+                         ::testing::Combine(::testing::ValuesIn(supported_isas()),
+                                            ::testing::Values(0.0, 1e-7, 1e-4, 0.05, 0.5, 3.0, -1.0,
+                                                              std::nan(""))));
+
+TEST(QuickDecision, NeverRoundsAcrossABoundary)
+{
+    // Random statistics seldom fall near a rounding boundary, so start from
+    // one, with error bounds of up to a quarter of the last printed decimal.
+    const QuickThreshold none = quick_threshold(0.0);
+    const std::size_t count = 20000 * samples_scale();
+    for (const Isa isa : supported_isas()) {
+        SCOPED_TRACE(isa_name(isa));
+        std::mt19937_64 rng(11);
+        std::uniform_real_distribution<double> spread(10.0, 1300.0);
+        std::uniform_real_distribution<double> exponent(-11.0, -6.0);
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        std::size_t certain = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double boundary = rounding_boundary_near(spread(rng));
+            const double errT = std::pow(10.0, exponent(rng));
+            long long micro = 0, before = 0, after = 0;
+            // On the boundary, no estimate inside the bound decides.
+            ASSERT_FALSE(quick_at(isa, boundary + unit(rng) * errT, errT, none, micro))
+                << "boundary " << boundary << " errT " << errT;
+            // Beside it, whatever is decided is the exact text.
+            const double T = boundary + 3.0 * unit(rng) * errT;
+            if (quick_at(isa, T + unit(rng) * errT, errT, none, micro)) {
+                ++certain;
+                ASSERT_EQ(micro_text(micro), exact_text(T)) << "T = " << T << " errT " << errT;
+            }
+            // Without error both sides are decided, one printed step apart.
+            ASSERT_TRUE(quick_at(isa, boundary - 1e-6, 0.0, none, before)) << boundary;
+            ASSERT_TRUE(quick_at(isa, boundary + 1e-6, 0.0, none, after)) << boundary;
+            ASSERT_EQ(before - after, 1) << boundary;
+        }
+        EXPECT_GT(certain, 0u);
+    }
+}
 
 TEST(QuickDecision, SettlesNearlyEveryTypicalStatistic)
 {
@@ -89,14 +147,17 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> spread(0.5, 30.0);  // all pruned at 1e-4
     const int count = 100000;
-    int certain = 0;
+    const std::vector<Isa> levels = supported_isas();
+    int certain = 0;  // settled on every level
     for (int i = 0; i < count; ++i) {
         const double T = spread(rng);
         const double errT = kStatisticRelativeError * (T + 20000.0);
-        double sum = tail10_sum(T * 0.5), logSum;
-        best_kernels().fast.log_batch(&sum, &logSum, 1);
-        long long micro;
-        certain += quick_pruned_micro(T, errT, logSum, quick, micro);
+        bool settled = true;
+        for (const Isa isa : levels) {
+            long long micro = 0;
+            settled = quick_at(isa, T, errT, quick, micro) && settled;
+        }
+        certain += settled;
     }
     EXPECT_GT(certain, count * 99 / 100);
 }
